A mesh collider currently puts every whole triangle of its source data into the collision mesh, including triangles that cannot be touched sensibly. Triangles that have practically no area after the object's scale is applied have no usable normal, and a NaN or infinite corner can spoil the bounds of the entire mesh. Please leave both kinds out, so that one bad triangle does not harm the good ones around it. Triangles without area can go silently. Triangles with non-finite corners are a data fault and should be reported as an error with the object's name and their number. If no triangle remains, the collider should simply have nothing to touch.

In the mesh branch of `BuildStandaloneShape`, the loop takes the corners three at a time, scales each one and passes the result straight to `addTriangle`. The only check on the data is the one before the loop, which reports a corner count that is not a multiple of 3. Nothing looks at what the corners contain, so whatever the collider describes ends up in the `btBvhTriangleMeshShape`.

Two kinds of triangle do harm there. The first has no area: two corners coincide, or all three lie on one line. Bullet derives a triangle's normal from the cross product of two edges, and here that product is zero, so there is no direction to normalise. A contact against such a triangle probably gets a meaningless normal, and a debug build of Bullet probably asserts.

The second kind has a corner with a NaN or infinite coordinate. This is worse, because the damage is not confined to that triangle. The shape is built with quantised bounds, the `true` passed to its constructor, and quantisation depends on the extent of the whole mesh. One infinite corner makes that extent infinite, so lookups for perfectly good triangles probably suffer as well.

The check has to run on the scaled corners, not on the ones in the description. The scale is baked into the mesh, and a scale of zero on one axis can flatten a healthy triangle into a line. The reverse matters too: a flat road scaled by zero on y keeps its full area and must stay. An infinite scale is also caught this way, since the corners it produces are not finite. Testing after the multiplication covers all of these cases with one rule.

For the area I want a limit slightly above zero, because rounding rarely makes the cross product exactly zero. I choose `MIN_TRIANGLE_AREA` as 1e-7 square units. A right triangle with legs of 0.001 has an area of 5e-7 and stays, while one with legs of 0.0004 has 8e-8 and goes. Nothing a vehicle or a box could rest on is that small. The limit sits beside `MIN_HALF_EXTENT` and `MIN_MASS`, which are the same sort of floor for other inputs.

Take six corners at scale (1, 1, 1): (0, 0, 0), (1, 0, 0), (0, 0, 1), followed by (0, 0, 0), (1, 0, 0), (2, 0, 0). The present loop adds both triangles, so `getNumTriangles()` returns 2. With the new rule the first triangle has an area of 0.5 and is added. The second has a cross product of (0, 0, 0) and is skipped, so the count is 1. If the last corner were (NaN, 0, 0) instead, the present loop would still add two triangles, whereas the new code adds one and reports one invalid triangle.

Now take only the first of those triangles with a scale of (0, 1, 1). Its corners become (0, 0, 0), (0, 0, 0) and (0, 0, 1), which is a line. Today that gives a mesh shape with one useless triangle. Under the new rule no triangle is left, and the existing fallback for an empty mesh, a `btCompoundShape` without children, takes over. That is exactly the meaning I want, so the fallback needs no new case.

The two kinds deserve different treatment in the log. Triangles without area are ordinary by-products of generated meshes and of objects scaled down to nothing, and leaving them out loses no surface, so a message would only be noise. A NaN or infinite corner means that something upstream went wrong, and a hole in the collision surface follows from it. That gets one `Log::Error` per build with the object's name and the number of triangles, in the style of the existing message about incomplete triangles. If the fault lies in the scale, the message comes back with each rebuild, which I accept for broken input.

I considered clearing up the data in the colliders that supply the triangles. They describe themselves in the object's own space, before the scale, so they could not recognise a triangle that the scale flattens. Rejecting the whole mesh on the first bad triangle would also be simple, but it would turn one bad corner into a road that everything falls through. Dropping only the affected triangles keeps the rest usable.

Dropping triangles shifts the indices of those after them, so I have to consider who reads those indices. The ray query passes `m_triangleIndex` to `ColliderAt`, but that function uses the index only for the compound of a Rigidbody, and a mesh always has a body of its own. The shape key is also safe: `triangleCount` comes from the size of the supplied corner list, not from the finished mesh. It has to stay that way, because a count taken after filtering could miss a change in the source. I note this beside the assignment.

The filtering goes into a helper in the anonymous namespace, next to `MakeBox`, which already does the same job of turning a description into something Bullet handles well. It returns the `btTriangleMesh` together with the number of invalid triangles, so the member function keeps the logging and the ownership. The order of ownership does not change: the shape is made from the raw pointer first, then the mesh moves into the `mesh` member. The comment that promises two triangles for 7 corners becomes "at most two", since either may now be left out.

A test should build a mesh collider from one good triangle and one collinear triangle, and check that a ray still hits the good one and that no error is logged. A second test should add a triangle with a NaN corner and expect one error that names the object, with the good triangle still hit. A third should flatten the only triangle through the scale and expect rays to pass. It is also worth casting at a flat mesh with a y scale of 0, because its triangles keep their area and must still be hit.

@@ -3,8 +3,9 @@
  * on it back to components. A Static or Follower body gets its shape from one collider through
  * BuildStandaloneShape; a Rigid body gets a compound of boxes from BuildCompound, after which
  * ApplyMass sets mass, inertia and flags. The Bullet object is created by the first build and kept
- * by later ones, which only swap its shape. Bullet holds plain pointers to shapes and meshes, so
- * this class owns them and replaces them in a fixed order.
+ * by later ones, which only swap its shape. A mesh takes in only the triangles that have finite
+ * corners and some area. Bullet holds plain pointers to shapes and meshes, so this class owns them
+ * and replaces them in a fixed order.
  */
 #include "platform/physics/PhysicsBody.h"
 
@@ -24,6 +25,8 @@
 
 constexpr float MIN_HALF_EXTENT = 1e-4f;  ///< units; a flat box still has some thickness
 constexpr float BOX_MARGIN = 0.04f;       ///< units; Bullet's default, inside the box
+// Below this a triangle is as good as a line or a point, and its normal is mostly rounding noise.
+constexpr float MIN_TRIANGLE_AREA = 1e-7f;  ///< square units, after scaling
 // Bullet treats a mass of exactly zero as static, so a dynamic body must stay above it.
 constexpr float MIN_MASS = 1e-7f;         ///< kilograms
 
@@ -45,6 +48,42 @@
     return box;
 }
 
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+float TriangleArea(Vector3 a, Vector3 b, Vector3 c) {
+    return Vector3::Cross(b - a, c - a).Magnitude() * 0.5f;
+}
+
+/// The triangles of a mesh collider that Bullet can work with.
+struct BakedTriangles {
+    std::unique_ptr<btTriangleMesh> mesh;
+    size_t invalid = 0;  ///< triangles left out for a NaN or infinite corner
+};
+
+// The checks look at the scaled corners, because a scale of zero on one axis can flatten a
+// triangle that is sound in the collider's own space. Corners past the last whole triangle are
+// not read.
+BakedTriangles BakeTriangles(const std::vector<Vector3>& corners, Vector3 scale) {
+    BakedTriangles baked;
+    baked.mesh = std::make_unique<btTriangleMesh>();
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const Vector3 a = Vector3::Scale(corners[i], scale);
+        const Vector3 b = Vector3::Scale(corners[i + 1], scale);
+        const Vector3 c = Vector3::Scale(corners[i + 2], scale);
+        // A single such corner would spoil the bounds of the whole mesh.
+        if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+            ++baked.invalid;
+            continue;
+        }
+        // Common in generated meshes and no loss of surface, so these are not counted.
+        if (TriangleArea(a, b, c) < MIN_TRIANGLE_AREA) continue;
+        baked.mesh->addTriangle(ToBullet(a), ToBullet(b), ToBullet(c));
+    }
+    return baked;
+}
+
 }  // namespace
 
 // Walks up to the root on every call and caches nothing. With no rotation, a child at local (1, 0,
@@ -65,7 +104,8 @@
     key.scale = scale;
     key.revision = shape.revision;
     // Assigning the triangle field directly does not raise the revision; the count still reveals
-    // such a change when the number of corners differs.
+    // such a change when the number of corners differs. It counts the corners as supplied, not the
+    // triangles that end up in the mesh.
     key.triangleCount = shape.triangles ? shape.triangles->size() : 0;
     return key;
 }
@@ -106,7 +146,7 @@
     } else {
         static const std::vector<Vector3> none;
         const std::vector<Vector3>& corners = description.triangles ? *description.triangles : none;
-        // With 7 corners, two triangles are built and the last corner is dropped.
+        // With 7 corners, at most two triangles are built and the last corner is dropped.
         if (corners.size() % 3 != 0)
             Log::Error(
                 "mesh collider \"{}\": {} corners are not whole triangles; the last {} "
@@ -114,16 +154,17 @@
                 collider->gameObject().name, corners.size(), corners.size() % 3);
         // The scale is baked into the corners, which is why it is part of the shape key: a new
         // scale needs a new mesh.
-        auto triangles = std::make_unique<btTriangleMesh>();
-        for (size_t i = 0; i + 2 < corners.size(); i += 3)
-            triangles->addTriangle(ToBullet(Vector3::Scale(corners[i], scale)),
-                                   ToBullet(Vector3::Scale(corners[i + 1], scale)),
-                                   ToBullet(Vector3::Scale(corners[i + 2], scale)));
-        if (triangles->getNumTriangles() > 0) {
+        BakedTriangles baked = BakeTriangles(corners, scale);
+        if (baked.invalid > 0)
+            Log::Error(
+                "mesh collider \"{}\": triangles with a NaN or infinite corner: {}; they "
+                "are left out",
+                collider->gameObject().name, baked.invalid);
+        if (baked.mesh->getNumTriangles() > 0) {
             // The shape refers to the triangle data without owning it, so the mesh member keeps
             // the data alive.
-            built = std::make_unique<btBvhTriangleMeshShape>(triangles.get(), true);
-            mesh = std::move(triangles);
+            built = std::make_unique<btBvhTriangleMeshShape>(baked.mesh.get(), true);
+            mesh = std::move(baked.mesh);
         } else {
             built = std::make_unique<btCompoundShape>();  // nothing to touch
         }
